When a cylinder's centre is already within a box's horizontal rectangle, PlaceOutside leaves it where it is, so a cylinder standing still stays stuck inside the box. An overlapping cylinder with no vertical velocity should instead end up beside the box, touching its nearest side face. Cylinders above or below the box without overlap, or moving vertically, should keep their position as today.

For a box, PlaceOutside clamps the centre into the horizontal rectangle to get cx and cy, then moves the centre one radius away from that point along the normalised offset. That works while the centre is outside the rectangle. When it is inside or exactly on an edge, cx and cy equal the centre's own coordinates, so the offset is zero and there is no direction to normalise. Normalised probably returns a zero vector for that input, which means the centre is written back unchanged and the overlap remains. A cylinder with no velocity has no other way out either, because PushOut steps back along the velocity.

The cylinder branch handles coincident axes by substituting +x as the direction. I don't want to copy that here, because a fixed direction could drag the centre across the whole length of a box when another face is much closer. Comparing the distances to the four side faces costs little and gives the shortest horizontal move. I also leave the top face out: the declaration says PlaceOutside moves only x and y, and callers may rely on that. The comparison goes into a small helper, LeaveThroughNearestFace, which changes just one coordinate of the centre.

The new move needs two limits. A zero horizontal offset also describes a cylinder resting on top of the box, and that one must not be thrown off the side, so I call Intersects first and move the centre only if the shapes overlap. A cylinder that has fallen into a wide floor box has vertical velocity, and PushOut can probably back it out upwards. Sending it to the floor's edge would be worse, so the move also requires velocity.z to be zero. A motionless cylinder deep inside a wide box does travel to the nearest edge, which I accept because it has no velocity to back out along.

Take a box spanning x 0 to 100, y 0 to 40 and z 0 to 200, and a motionless cylinder with radius 10, height 100 and centre (30, 35, 100). Today the offset is (0, 0) and the centre most likely stays at (30, 35). With the change, the face distances are 30, 70, 35 and 5, so max.y wins and the centre becomes (30, 50), exactly one radius beyond the face. A centre at (-4, 20) has the offset (-4, 0) and goes to (-10, 20) both before and after, since a non-zero offset keeps the same arithmetic.

A test should pin the (30, 50) result and check that the refreshed d has a horizontal length of 10. It should also cover a centre exactly on a face, an equal distance to two faces, where the first one in the order min.x, max.x, min.y, max.y is kept, and the two cases that must not move: resting on top, and a non-zero velocity.z. The closing Intersects call still refreshes d on every path through the box branch, so callers keep getting a separation that matches the final centre.

@@ -176,6 +176,29 @@
 }
 
 namespace {
+// Moves a centre within the box's horizontal rectangle to exactly the radius beyond the nearest of
+// the four side faces. On equal distances the first of min.x, max.x, min.y, max.y is kept.
+// Example: a box with x 0 to 100 and y 0 to 40, centre (30, 35) and radius 10 give (30, 50).
+void LeaveThroughNearestFace(const CLBoundingBox& b, float radius, CLPoint3D& c) {
+  int axis = 0;
+  double best = double(c.x) - b.min.x;
+  double target = double(b.min.x) - radius;
+  for (int i = 0; i < 2; ++i) {
+    double low = double(c[i]) - b.min[i], high = double(b.max[i]) - c[i];
+    if (low < best) {
+      best = low;
+      axis = i;
+      target = double(b.min[i]) - radius;
+    }
+    if (high < best) {
+      best = high;
+      axis = i;
+      target = double(b.max[i]) + radius;
+    }
+  }
+  c[axis] = F(target);
+}
+
 double VerticalPenetrationDistance(double half, float dz) {
   // Worked example: half 50 and dz 30 give a distance of 20 still to cover to vertical contact.
   return dz > 0.0f ? half - dz : (dz < 0.0f ? -half - dz : 0.0);
@@ -213,14 +236,21 @@
 
 void CCollisionCylinder::PlaceOutside(ICollisionObject& o, CLDistance3D& d) {
   // The centre is set at exactly the radius from the nearest point of the box's horizontal
-  // rectangle, in the direction from that point toward the centre.
+  // rectangle, in the direction from that point toward the centre. A centre within the rectangle
+  // has no such direction: it leaves through the nearest side face, but only while the shapes
+  // overlap and there is no vertical velocity for PushOut to back out along.
   if (o.shapeKind == SHAPE_BOX) {
     auto& b = static_cast<CCollisionBox&>(o);
     float cx = center.x < b.min.x ? b.min.x : (center.x > b.max.x ? b.max.x : center.x);
     float cy = center.y < b.min.y ? b.min.y : (center.y > b.max.y ? b.max.y : center.y);
-    CLVector3D off = CLVector3D(F(double(center.x) - cx), F(double(center.y) - cy), 0.0f).Normalised() * radius;
-    center.x = F(double(cx) + off.x);
-    center.y = F(double(cy) + off.y);
+    CLVector3D gap(F(double(center.x) - cx), F(double(center.y) - cy), 0.0f);
+    if (gap.HorizontalLength() != 0.0f) {
+      CLVector3D off = gap.Normalised() * radius;
+      center.x = F(double(cx) + off.x);
+      center.y = F(double(cy) + off.y);
+    } else if (velocity.z == 0.0f && Intersects(o, d)) {
+      LeaveThroughNearestFace(b, radius, center);
+    }
     Intersects(o, d);
   } else if (o.shapeKind == SHAPE_CYLINDER) {
     auto& c = static_cast<CCollisionCylinder&>(o);
